When one of the benchmark's two timed runs fails, the output can mislead. A failure in the hashing run is ignored, so its baseline still counts as good, and the message shows the first row even if that row passed. A failure in either run should fail the benchmark and say which run failed and why.

timedRun already works out whether its run succeeded: there must be one row per file, and every row must pass. The loop in main unpacks that answer for both runs, as hashed and checked, but folds only checked into ran. The value of hashed is dropped. If a file cannot be hashed during the hashing run, the time of that incomplete run can still become hashing, the denominator of the ratio. The verdict helper answers RUN FAILED only when its ran argument is false, so a bad baseline could be judged as met or MISSED. The plain loop does set ran when it cannot hash a file, but it runs earlier in the round and says nothing about a failure that comes later.

The message has a related fault. On failure it prints the status of rows.constFirst(), whichever row actually failed. Take three files in the hashing run where the third gives an error row. Today the output is "first row: Found", and ran stays true if the offline run passes. With the change, the output is "hashing alone: failed on", followed by the third file's path and status, and ran becomes false.

I look for the first row that does not pass and derive passed from that search, so the message and the result cannot disagree. A run can also fail with no failing row, when there are too few rows. Zero rows for three files prints nothing today; it should print "hashing alone: 0 rows for 3 files". Both runs cover the same files and both now count, so timedRun takes a name to print. Returning the failing row to main would also work, but it would spread the reporting over both call sites for no gain.

The timer is read before the rows are inspected, so the search adds nothing to the measured seconds, and a run that passes prints nothing extra. A check should make one file other than the first unreadable during the hashing run only, then expect that file in the message and a failed benchmark.

@@ -51,8 +51,9 @@
     }
 };
 
-// Seconds for a verify run over files, and whether every row passed.
-std::pair<double, bool> timedRun(const QStringList &files, BatchRun::ServiceFactory factory)
+// Seconds for a verify run over files, and whether every row passed; when not,
+// what failed is printed after name.
+std::pair<double, bool> timedRun(const char *name, const QStringList &files, BatchRun::ServiceFactory factory)
 {
     BatchRun run(std::move(factory));
     QElapsedTimer timer;
@@ -61,10 +62,12 @@
     QCoro::waitFor(task);
     const double seconds = timer.nsecsElapsed() / 1e9;
     const QList<FileResult> rows = run.results();
-    const bool passed = rows.size() == files.size()
-        && std::all_of(rows.begin(), rows.end(), [](const FileResult &r) { return r.passes(); });
-    if (!passed && !rows.isEmpty())
-        std::printf("first row: %s\n", qPrintable(rows.constFirst().status));
+    const auto failed = std::find_if(rows.begin(), rows.end(), [](const FileResult &r) { return !r.passes(); });
+    const bool passed = rows.size() == files.size() && failed == rows.end();
+    if (failed != rows.end())
+        std::printf("%s: failed on %s: %s\n", name, qPrintable(failed->path), qPrintable(failed->status));
+    else if (!passed)
+        std::printf("%s: %lld rows for %lld files\n", name, qlonglong(rows.size()), qlonglong(files.size()));
     return { seconds, passed };
 }
 
@@ -194,12 +197,13 @@
         for (const QString &file : files)
             ran = FileHasher::sha256Hex(file).ok() && ran;
         plain = std::min(plain, timer.nsecsElapsed() / 1e9);
-        const auto [h, hashed] = timedRun(files, [](const QString &) { return std::make_unique<HashOnly>(); });
+        const auto [h, hashed] = timedRun(
+            "hashing alone", files, [](const QString &) { return std::make_unique<HashOnly>(); });
         hashing = std::min(hashing, h);
-        const auto [o, checked] = timedRun(files,
+        const auto [o, checked] = timedRun("verify --offline", files,
             [ca = authority.caPem()](const QString &) { return std::make_unique<OfflineVerifier>(QList { ca }); });
         offline = std::min(offline, o);
-        ran = ran && checked;
+        ran = ran && hashed && checked;
     }
     const double ratio = offline / hashing;
     std::printf("%d files: verify --offline %.3f s, hashing alone %.3f s (a plain hashing loop %.3f s)\n", count,
